The account button, renewal link and support link only hand their address to the desktop's opener. When no browser or mail program starts, the user at best reads a warning and has no way to take the address elsewhere. Let the user copy it from a context menu on these controls, wherever a click opens the address directly and the program would accept it. A mail to the administrator should give the bare mail address, ready to paste. Controls that open the storage dialog, and the web restore link, stay as they are. Clicks behave as before.

The three controls each hold an address and do one thing with it, which is to pass it to the opener. If that fails, the account button logs "The mail to the administrator could not be opened." and the support link logs "The support page could not be opened." The renewal link drops the result of gui::OpenAddress, so there the user sees nothing from this handler. In none of these cases does the user learn the address, even though the handler has it in hand.

A user who works without a configured mail program, or who wants to open the page in another browser, needs the address itself. The usual place for that is a context menu on the control, so I bind wxEVT_CONTEXT_MENU and offer a single entry, "Copy address". Putting the address into the warning text would be simpler, but it would help only after a failure, and copying text out of a message is awkward. The click handlers can then stay exactly as they are.

One helper, OfferCopy, serves all three controls. It takes the window and a function that yields the address, rather than a finished string. The reason is the renewal link: its address is expanded at the click so that the page gets the state's values of that moment. A copied address should follow the same rule, so the expansion has to happen when the menu is requested. The support link and the account button simply return the text they have kept since their creation.

For example, take a renewal text that ends in "user=$extuserid", with a state value of 42 when the link is made and 43 later. A click at that later time opens an address ending in "user=43", and today there is no way to copy it. With the new menu, the copied text also ends in "user=43". If I passed a string expanded at creation, the copy would end in "user=42" and disagree with the click.

The mail case needs its own treatment. An address starting with "mailto:" is right for an opener but awkward to paste into the recipient field of a webmail page. CopyableText therefore removes the scheme, cuts everything from the first "?", and decodes percent escapes with wxURI::Unescape. If the address is "mailto:" followed by a mailbox written with "%2B" and then "?subject=More%20storage", the copied text is the mailbox alone, with a plain "+". Cutting before decoding matters, because an escaped question mark inside the mailbox must not be taken for the start of the header part. An address with any other beginning is copied whole.

The menu must not offer something that the program itself would refuse to open. gui::OpenAddress accepts only https addresses and plain mail addresses, and gui::IsOpenableAddress answers that question without opening anything. I ask it each time the menu is requested, on the same expanded address that would be copied. When the answer is no, which should include an empty address, the handler skips the event, so it goes on to whatever would have handled it before.

Not every control gets the menu. The account button has an address worth copying only when the offer is QuotaUpgrade::Request, since buying storage goes through a dialog instead of opening the address straight from the button. A renewal link without a renewal address also opens the storage dialog, so it is left out too. The web restore page is reached through the service's one-time sign-in address, which carries a secret and must not end up on the clipboard, so I leave that link alone.

Lifetimes deserve a look because the handler runs long after the Create function has returned. The function that yields the address is captured by value, and so are the strings inside it. The window pointer is safe because the handler is bound to that same window. The text to copy is a local value computed before the menu opens, so the copy uses what the address was when the user asked for it, even if the state changes while the menu is up.

The clipboard can be held by another program. wxClipboardLocker opens it and closes it again on every path, and a failure to open it or to set the data ends in a warning, in the same manner as a failed click on the support link. If the user dismisses the menu, GetPopupMenuSelectionFromUser returns something other than wxID_COPY, and the clipboard is not touched. SetData takes ownership of the wxTextDataObject, so nothing has to be deleted afterwards.

A test should pin that a renewal value changed after creation reaches the copied text, that a mail address arrives without its scheme and subject, and that a refused address leaves the clipboard alone. Driving a popup menu from a test is probably awkward, so the copied text may need a manual check. The function signatures, the labels and the conditions for returning nullptr do not change, so the main window's calls keep working as they do. The comment at the top of the file should also mention the new menu, since it describes what these controls offer.

@@ -3,12 +3,20 @@
  * web restore and support. Each Create function first checks whether its control applies and
  * returns nullptr if not, so callers must test the result. Labels and addresses come from the
  * brand, with a built-in label for a link whose brand text is empty. The click handlers keep
- * copies of what they need, because they run long after the function has returned.
+ * copies of what they need, because they run long after the function has returned. A control whose
+ * click opens an address directly also has a context menu that copies this address, for a user
+ * whose desktop does not open it.
  */
 #include "conf/account/account_links.h"
 
+#include <functional>
+
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
+#include <wx/uri.h>
 
 #include "conf/options/quota_dialogs.h"
 #include "conf/wizard/quota_offer.h"
@@ -23,6 +31,40 @@
 namespace brelloc::conf {
 
 namespace {
+
+// What a user can paste elsewhere for `address`: the bare mail address of a "mailto:" one, without
+// its subject and escapes; any other address whole.
+wxString CopyableText(const wxString& address) {
+    wxString mail;
+    if (!address.StartsWith("mailto:", &mail)) {
+        return address;
+    }
+    // Cut before unescaping, so that an escaped "?" does not end the mail address.
+    return wxURI::Unescape(mail.BeforeFirst('?'));
+}
+
+// Gives `window` a context menu that copies its address. `address` is called each time the menu
+// is asked for; there is no menu while it yields one that a click would not open either.
+void OfferCopy(wxWindow* window, const std::function<wxString()>& address) {
+    window->Bind(wxEVT_CONTEXT_MENU, [window, address](wxContextMenuEvent& event) {
+        const wxString url = address();
+        if (!gui::IsOpenableAddress(url)) {
+            event.Skip();
+            return;
+        }
+        const wxString text = CopyableText(url);
+        wxMenu menu;
+        menu.Append(wxID_COPY, "Copy address");
+        if (window->GetPopupMenuSelectionFromUser(menu) != wxID_COPY) {
+            return;
+        }
+        const wxClipboardLocker clipboard;
+        // The clipboard owns the data object.
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxLogWarning("The address could not be copied.");
+        }
+    });
+}
 
 // An address from the brand with the state's values put in for its placeholders.
 wxString WithStateValues(const wxString& address) {
@@ -53,6 +95,10 @@
             wxLogWarning("The mail to the administrator could not be opened.");
         }
     });
+    // Buying goes through the storage dialog, so only the mail's address is there to copy.
+    if (offer.mode == QuotaUpgrade::Request) {
+        OfferCopy(button, [address = offer.address] { return address; });
+    }
     return button;
 }
 
@@ -76,6 +122,10 @@
         // that moment.
         gui::OpenAddress(WithStateValues(renewal));
     });
+    if (!renewal.empty()) {
+        // Expanded when the menu is asked for, as it is at the click.
+        OfferCopy(link, [renewal] { return WithStateValues(renewal); });
+    }
     return link;
 }
 
@@ -119,6 +169,7 @@
             wxLogWarning("The support page could not be opened.");
         }
     });
+    OfferCopy(link, [address] { return address; });
     return link;
 }
 
